The ScaleSetting test runs one accepted and one refused scale through a shared loop whose body branches on which row it has, and it assembles the expected message from pieces. Make it read straight through, with the full refusal message visible, and keep everything it checks.

ScaleSetting keeps a table of two rows, "100" accepted and "7.5" refused, and loops over them with a fresh WebProject each time. Only the comparison of set.ok with accepted is common to both rows. The message and the unchanged scale are checked inside if (!accepted), so that branch runs for exactly one row. The table therefore saves nothing: the reader has to work out which row reaches which check, and the expected message is concatenated around text, so the sentence the user gets is not written out anywhere in the test.

I replace the loop with plain statements. The alternative is to add more rows so that the table earns its place, but the comment above it says that SettingsTest checks which texts the scale takes, so more rows here would repeat that work. With the loop gone, std::tuple is no longer needed in this test. It is the only reason for the tuple header, so the include goes too.

For "7.5", the present lines compare set.ok with false, build the message with «7.5» in the middle, and look for "scale": "75" in the settings. The new lines expect the same false, the same sentence as one literal, and the same "75". For "100", the present lines check only that set.ok is true, and the new lines check the same.

The order matters, because I use one project for the whole test instead of a new one for each case. The refusal has to come first: the "75" it looks for is the default scale, and an accepted "100" before it would replace that value. The final check of "200" with debug on then runs on a project that has already refused one scale and accepted another. That should hold, since WebProject keeps the scale and the debug flag as plain values and a refusal is meant to be followed by a corrected entry, as the message itself says. The row's text is no longer streamed on failure, but each case now has its own line, which identifies it just as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "core/model/FileIo.h"
 
@@ -91,18 +90,14 @@
 // "Масштаб 1:" as the settings dialog takes it, with its message otherwise
 TEST(WebProject, ScaleSetting) {
     // which texts the scale takes SettingsTest checks
-    const std::tuple<const char*, bool> rows[] = {{"100", true}, {"7.5", false}};
-    for (const auto& [text, accepted] : rows) {
-        WebProject p = project();
-        const WebResult set = p.setSettings(text, false);
-        EXPECT_EQ(set.ok, accepted) << text;
-        if (!accepted) {
-            EXPECT_EQ(set.message, std::string("В поле «Масштаб 1:» нужно целое число больше нуля, а не «") +
-                                       text + "». Исправьте его и сохраните настройки снова.");
-            EXPECT_TRUE(has(p.settings(), R"("scale": "75")"));
-        }
-    }
     WebProject p = project();
+    const WebResult refused = p.setSettings("7.5", false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
+              "В поле «Масштаб 1:» нужно целое число больше нуля, а не «7.5». "
+              "Исправьте его и сохраните настройки снова.");
+    EXPECT_TRUE(has(p.settings(), R"("scale": "75")"));
+    EXPECT_TRUE(p.setSettings("100", false).ok);
     ASSERT_TRUE(p.setSettings("200", true).ok);
     EXPECT_TRUE(has(p.settings(), R"("scale": "200", "debug": true)"));
 }
